CDialog accepts a parent window, but running the dialog ignores it. The dialog always opens in the middle of its own work area, even when the parent sits in a corner or on another screen, and nothing makes sure that the keyboard focus returns to the parent afterwards. A dialog whose parent has a window should open centred over that window and stay inside the parent's work area. A popup or drag in the parent should end first, and the parent's focused control should have the focus again afterwards. Dialogs without a parent must behave as they do today.

The constructor takes a CWnd* and stores it in m_pParentWnd, so a caller who passes a parent reasonably expects the dialog to belong to it. DoModal does not honour that. It measures the new window with WindowRect, passes the size and backend.WorkArea(m_hWnd) to CenterInWorkArea, and moves the window to the result. Neither the parent's position nor the parent's screen enters that calculation.

An example shows the effect. Suppose the work area is 1920 by 1040 pixels from (0, 0), the parent's frame runs from (1000, 200) to (1400, 500), and the dialog is 300 by 200. Today the dialog's corner goes to (810, 420), because 960 less 150 is 810 and 520 less 100 is 420. Centred over the parent it should be at (1050, 250), which is 1000 plus 200 less 150 across, and 200 plus 150 less 100 down.

The cause lies in what DoModal asks for, not in the seam. Backend already offers WindowRect, WorkArea and IsMinimized for any window handle, and CWnd exposes m_hWnd. CreateDialogWindow, however, receives only the template and the events, so a backend is never told that there is a parent. The framework therefore has to do this work itself, and it can do so without any new backend call.

The tempting shortcut is to call CenterInWorkArea with the parent's rectangle in place of a work area. That fails as soon as the dialog is larger than the parent, because the function pushes the window back inside the rectangle it is given. With a parent from 100 to 300 across and a dialog 300 wide, it would return a left edge of 100, while the centred value is 50. I prefer a small CenterOver function that centres on one rectangle and then keeps the result inside another.

CenterOver halves the two lengths separately, as the declaration of CenterInWorkArea describes, so odd sizes round the same way in both cases. KeepInside then limits each coordinate. If the parent runs from 1700 to 2100 across on the same 1920-pixel work area, the centred left edge is 1750 and the dialog's right edge would be 2050, so the left edge becomes 1620. When the dialog is longer than the work area, the left or top edge wins, which keeps the title bar reachable.

The work area has to be the parent's and not the dialog's. The dialog is still hidden where the platform first put it, which may be a different screen. If I limited the position with backend.WorkArea(m_hWnd), a parent on a second screen would see its dialog pushed back onto the first one. FirstPosition therefore asks for WorkArea(parent) whenever it centres over the parent.

Three situations must fall back to the present placement: no parent object, a parent whose m_hWnd is nullptr, and a minimized parent. The first two share the WindowOf helper, which returns nullptr for both. A minimized window has no useful frame to centre over, and some platforms report it far outside the screen, so FirstPosition checks IsMinimized before it reads the parent's rectangle. In the fallback it makes the same WindowRect and WorkArea calls and passes the same values to CenterInWorkArea, so a dialog without a parent lands exactly where it does today.

A parent that is still hidden is a subtler case, for example when its own OnInitDialog opens a second dialog. The seam has no way to ask whether a window is visible, so the dialog is centred over the parent's current frame, which may not be its final position. The result is still limited to the work area, so I accept this and do not guess at visibility.

Placement is only half of belonging to a parent. A popup, drag or capture still active in the parent could keep the mouse away from the new dialog, and CancelMode exists to end precisely that. I call it before creating the dialog, and only then read FocusedControl, because closing a popup may itself move the focus. Both calls sit inside the existing try block, so a platform failure there ends the run with -1, as a failure in CreateDialogWindow does.

After the dialog's window is destroyed, the focus should be back on the control that had it. Calling SetFocus unconditionally would be wrong, since a handler in the dialog may have moved the parent's focus on purpose, and many platforms restore it on their own. ReturnFocus therefore acts only when FocusedControl reports 0 for the parent. If control 5 had the focus before the run and the parent reports 0 afterwards, control 5 receives it; if the parent reports control 7, nothing changes.

The cleanup runs outside the first try block, so this step needs protection of its own. An exception from FocusedControl or SetFocus would otherwise leave DoModal before owner->WindowEnded(*this) is called. I considered swallowing the failure and keeping the end code, but the header promises -1 when the platform fails outside the handlers, and a backend throws only when the framework cannot go on. So the catch sets m_nModalResult to -1 and the owner is still told.

DoModal also compares the parent's current m_hWnd with the handle noted at the start, because the parent's window might end during the run and a stale handle must not reach the backend. This does mean that the parent object has to outlive the run, since its m_hWnd is read again afterwards. That is the normal relation between a window and its dialog, but it deserves a comment at the constructor. No signature changes, so existing callers compile as before, and the dialogs constructed with a template number alone take the path without a parent.

Tests should use a fake backend with separate rectangles for the parent and the dialog. They should pin down the (1050, 250) example, the limit at the right edge, a dialog wider than its parent, a parent with a different work area, and the fallback for a minimized parent. For the focus, they should cover a parent that reports 0 afterwards, one that already has a focused control, and a SetFocus that throws, where the result is -1 and the owner still hears WindowEnded. A run without a parent should show no CancelMode, FocusedControl or SetFocus call from DoModal.

@@ -1,11 +1,16 @@
 /*
  * Runs a dialog from a template modally through the current backend. DoModal finds the template,
- * has the backend make the hidden window and deliver WM_INITDIALOG, then centres and shows the
- * window and runs its loop. Afterwards it hides and destroys the window and tells the window
- * owner. EndDialog, reached from OnOK, OnCancel or a WM_CLOSE turned into IDCANCEL, records the
+ * has the backend make the hidden window and deliver WM_INITDIALOG, then centres the window over
+ * its parent's, or on the work area when there is no parent to centre over, shows it and runs its
+ * loop. Afterwards it hides and destroys the window, sees that the parent has its focus back and
+ * tells the window owner.
+ *
+ * EndDialog, reached from OnOK, OnCancel or a WM_CLOSE turned into IDCANCEL, records the
  * end code and stops the loop; m_ended and m_nModalResult carry that state between the two.
  */
 #include "framework/dialog.h"
+
+#include <algorithm>
 
 #include "framework/dialog_manager/dialog_geometry.h"
 #include "framework/resources.h"
@@ -13,6 +18,49 @@
 #include "framework/window_owner.h"
 
 namespace framework {
+
+namespace {
+
+// nullptr without a parent, or while the parent has no window.
+HWND WindowOf(const CWnd* parent) {
+  return parent != nullptr ? parent->m_hWnd : nullptr;
+}
+
+// The start nearest to `start` that keeps `length` pixels between `low` and `high`; the low edge
+// wins when they do not fit.
+int KeepInside(int start, int length, int low, int high) {
+  return std::max(low, std::min(start, high - length));
+}
+
+// Centred on the parent's outer frame, which may be the smaller of the two, then pushed back
+// inside the work area.
+Point CenterOver(const Rect& parent, Size outer, const Rect& workArea) {
+  const int left = parent.left + parent.Width() / 2 - outer.cx / 2;
+  const int top = parent.top + parent.Height() / 2 - outer.cy / 2;
+  return {KeepInside(left, outer.cx, workArea.left, workArea.right),
+          KeepInside(top, outer.cy, workArea.top, workArea.bottom)};
+}
+
+// Where the dialog's window first shows. A minimized parent has no frame to centre over.
+Point FirstPosition(Backend& backend, HWND window, HWND parent) {
+  const Rect frame = backend.WindowRect(window);
+  const Size outer{frame.Width(), frame.Height()};
+  if (parent == nullptr || backend.IsMinimized(parent)) {
+    return CenterInWorkArea(outer, backend.WorkArea(window));
+  }
+  // The parent's work area: the hidden dialog may still be on another screen.
+  return CenterOver(backend.WindowRect(parent), outer, backend.WorkArea(parent));
+}
+
+// Leaves the focus alone when a control of the parent has it already: the platform gave it back,
+// or a handler moved it on purpose.
+void ReturnFocus(Backend& backend, HWND parent, int control) {
+  if (backend.FocusedControl(parent) == 0) {
+    backend.SetFocus(parent, control);
+  }
+}
+
+}  // namespace
 
 const MessageEntry CDialog::kMessageEntries[] = {
     framework::OnMessage<&CDialog::HandleInitDialog>(WM_INITDIALOG),
@@ -22,6 +70,8 @@
 };
 const MessageMap CDialog::kMessageMap{&CWnd::kMessageMap, kMessageEntries};
 
+// The parent may get its window later, so DoModal looks for it on every run; the parent object
+// has to outlive the run.
 CDialog::CDialog(unsigned templateId, CWnd* parent)
     : m_nIDHelp(templateId), m_templateId(templateId), m_pParentWnd(parent) {}
 
@@ -34,8 +84,16 @@
   // when the loop ends without EndDialog.
   m_nModalResult = -1;
   m_ended = false;
+  const HWND parentWindow = WindowOf(m_pParentWnd);
+  int parentControl = 0;  // the parent's control with the focus; 0 when none has it
   try {
     Backend& backend = CurrentBackend();
+    if (parentWindow != nullptr) {
+      // A popup or drag left open in the parent could keep the mouse from the dialog. It ends
+      // before the focus is noted, as ending it may move the focus.
+      backend.CancelMode(parentWindow);
+      parentControl = backend.FocusedControl(parentWindow);
+    }
     // The backend attaches the window to this object and runs OnInitDialog.
     if (backend.CreateDialogWindow(*dialog, Events()) == nullptr) {
       return -1;
@@ -43,9 +101,7 @@
     // An OnInitDialog that already called EndDialog skips showing and the loop, yet the window is
     // still destroyed below.
     if (!m_ended) {
-      const Rect outer = backend.WindowRect(m_hWnd);
-      backend.MoveWindow(
-          m_hWnd, CenterInWorkArea({outer.Width(), outer.Height()}, backend.WorkArea(m_hWnd)));
+      backend.MoveWindow(m_hWnd, FirstPosition(backend, m_hWnd, WindowOf(m_pParentWnd)));
       backend.ShowWindow(m_hWnd, true);
       if (!backend.RunModalLoop(m_hWnd)) {
         m_nModalResult = -1;
@@ -62,6 +118,15 @@
     backend.ShowWindow(m_hWnd, false);
     backend.DestroyWindow(m_hWnd);
     m_hWnd = nullptr;
+  }
+  // The parent's own window may have ended during the run.
+  if (parentControl != 0 && WindowOf(m_pParentWnd) == parentWindow) {
+    try {
+      ReturnFocus(CurrentBackend(), parentWindow, parentControl);
+    } catch (...) {
+      // The window system failed here too, but the owner must still hear that the run ended.
+      m_nModalResult = -1;
+    }
   }
   if (WindowOwner* owner = CurrentWindowOwner()) {
     owner->WindowEnded(*this);
